The message box test covers one arrangement: the application has a main window, that window is the only one the test creates, and the expected caption is read back from the application object. It therefore cannot tell a box owned by the main window from one owned by whichever window is active, and it never checks a name the program chose itself. Please cover a box shown while a different window is active, and a box shown by an explicitly named application that has no main window. The existing checks must stay.

The contract of AfxMessageBox has two parts that matter here. The box is owned by the application's main window, or by the active window, and its caption is the application's name. The present test MessageBoxIsCaptionedWithTheApplicationsName creates one window, assigns it to app.m_pMainWnd, shows one box and compares the caption and the owner. That exercises a single path through the contract, in the arrangement where most mistakes stay hidden.

The owner check is weak because the test has only one top-level window. Call its handle H1. While the box opens, H1 is the main window and most likely the active window too, because it is created visible and nothing competes with it. An AfxMessageBox that asked for the active window first would report H1 as owner, and one that asked for the main window first would also report H1. The line EXPECT_EQ(owner, main.m_hWnd) passes in both cases.

The caption check has a similar limit. It compares the caption with app.m_pszAppName, and the application there is a CLoopApp. CWinAppEx takes only a BOOL, so such an object always carries the default name. The comparison shows that the box and the object agree, but no test shows that a name passed to the CWinApp constructor reaches the box.

Both gaps need more boxes, and each box needs the script that reads it and presses VK_RETURN while the modal loop waits. Today that script sits inside the one test body, with caption, owner and answered as its locals. Copying it for every box would bury the few lines that differ. I therefore turn it into a function, ShowBox, which returns a BoxSeen holding the result, the caption and the owner. The body of the script stays as it is, apart from writing into that structure.

ShowBox takes the driver as a parameter and stays a free function, so App can remain an alias of HeadlessTest. A new fixture class would also work, but it would change the fixture type of every test in this suite just to reach session. Passing session.driver() from the test body is simpler.

The lambda captures by reference, and that matters more once it lives in a function that returns while the session continues. ShowBox therefore calls setScript(nullptr) after AfxMessageBox returns. Script is a std::function, so the null value is an empty script. A later wait then finds no script, and no lambda is left pointing at the variables of a finished call. It also means that the second box in a test starts with a fresh answered flag, instead of depending on how the driver treats a script that has already reported that it is done.

The windows get a small helper as well, because the same CreateEx call with the same class, title and styles would otherwise appear four times. CreateTopLevel takes the CWnd and the rectangle and passes everything else unchanged. TheEndOfTheMainWindowEndsRun uses it with the same CRect(0, 0, 100, 100), so its window is created exactly as before. The tests still wrap the call in ASSERT_TRUE themselves, so a failed creation stops the right test.

In the existing test I keep the first box and its three checks: IDOK, the caption from m_pszAppName and the owner main.m_hWnd. Then I create a second window, other, make it active and assert that GetActiveWindow really returns it. With H1 for main and H2 for other, a box that followed the active window would now report H2, while the expected owner is H1. The assertion before the box is important, because without it a failed activation would quietly turn this back into the old arrangement.

The second test covers the other branch. It uses a plain CWinApp constructed with L"Named Application" and leaves m_pMainWnd alone. One window is created and made active, so the owner must be that window's handle, and the caption must be the literal text "Named Application". If AfxMessageBox ignored the constructor's argument and showed the program's default name, the present comparison with m_pszAppName could still pass as long as the object held the same wrong name. The literal does not allow that. I also check m_pszAppName against the literal, so a failure shows whether the name was lost in the object or on the way to the box.

I leave out the case with no window at all. The contract does not say what the owner is then, so any expectation would be a guess. I also keep to MB_OK and the Enter key. Other button sets and keys concern the message box itself, and they would not say anything more about owner or caption.

The order of the local objects still matters. The application is declared before its windows, so the windows are destroyed first, while the application object still exists. The new test follows the same order, and other is declared after main. What these tests should pin down is that the main window wins over a different active window, that the active window is used when there is no main window, and that the name given by the program is the one the user reads. I expect all of this to hold with the framework as it stands, because it follows from the documented behaviour of AfxMessageBox and CWinApp, but the suite still has to be run to confirm it.

@@ -20,6 +20,11 @@
 };
 
 using App = HeadlessTest;
+
+// Creates a visible top-level window of a framework class for the object.
+BOOL CreateTopLevel(CWnd& wnd, const CRect& rect) {
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+}
 
 TEST_F(App, OneApplicationObjectAtATime) {
     EXPECT_EQ(AfxGetApp(), nullptr);
@@ -47,8 +52,7 @@
 TEST_F(App, TheEndOfTheMainWindowEndsRun) {
     CLoopApp app;
     CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    ASSERT_TRUE(CreateTopLevel(main, CRect(0, 0, 100, 100)));
     app.m_pMainWnd = &main;
     main.PostMessage(WM_CLOSE);  // the default handling destroys the window
     EXPECT_EQ(app.Run(), 0);
@@ -66,33 +70,65 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
-// The message box is owned by the main window and captioned with the application's name; the driver's script
-// answers it with the Enter key.
-TEST_F(App, MessageBoxIsCaptionedWithTheApplicationsName) {
-    CLoopApp app;
-    CWnd main;
-    ASSERT_TRUE(
-        main.CreateEx(0, AfxRegisterWndClass(0), L"main", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
-    app.m_pMainWnd = &main;
+// What a message box showed while it was open, and the button it returned.
+struct BoxSeen {
+    int result = 0;
     std::wstring caption;
     HWND owner = nullptr;
+};
+
+// Shows a message box that the driver's script answers with the Enter key.
+BoxSeen ShowBox(Backend::HeadlessDriver& headless) {
+    BoxSeen seen;
     bool answered = false;
-    session.driver().setScript([&](Backend::HeadlessDriver& driver) {
+    headless.setScript([&](Backend::HeadlessDriver& driver) {
         if (answered)
             return false;
         const HWND box = GetActiveWindow();
         wchar_t text[128] = {};
         GetWindowTextW(box, text, 128);
-        caption = text;
-        owner = GetParent(box);
+        seen.caption = text;
+        seen.owner = GetParent(box);
         driver.pressKey(VK_RETURN);
         driver.releaseKey(VK_RETURN);
         answered = true;
         return true;
     });
-    EXPECT_EQ(AfxMessageBox(L"Wrong Notification", MB_OK), IDOK);
-    EXPECT_EQ(caption, std::wstring(app.m_pszAppName));
-    EXPECT_EQ(owner, main.m_hWnd);
+    seen.result = AfxMessageBox(L"Wrong Notification", MB_OK);
+    headless.setScript(nullptr);  // the script refers to the variables of this call
+    return seen;
+}
+
+// The message box is owned by the main window and captioned with the application's name.
+TEST_F(App, MessageBoxIsCaptionedWithTheApplicationsName) {
+    CLoopApp app;
+    CWnd main;
+    ASSERT_TRUE(CreateTopLevel(main, CRect(0, 0, 300, 200)));
+    app.m_pMainWnd = &main;
+    const BoxSeen box = ShowBox(session.driver());
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.caption, std::wstring(app.m_pszAppName));
+    EXPECT_EQ(box.owner, main.m_hWnd);
+
+    // The main window stays the owner while another window is active.
+    CWnd other;
+    ASSERT_TRUE(CreateTopLevel(other, CRect(320, 0, 420, 100)));
+    other.SetActiveWindow();
+    ASSERT_EQ(GetActiveWindow(), other.m_hWnd);
+    EXPECT_EQ(ShowBox(session.driver()).owner, main.m_hWnd);
+}
+
+TEST_F(App, MessageBoxOfANamedApplicationWithoutAMainWindow) {
+    CWinApp app(L"Named Application");
+    EXPECT_STREQ(app.m_pszAppName, L"Named Application");
+    CWnd active;
+    ASSERT_TRUE(CreateTopLevel(active, CRect(0, 0, 300, 200)));
+    active.SetActiveWindow();
+    ASSERT_EQ(GetActiveWindow(), active.m_hWnd);
+    const BoxSeen box = ShowBox(session.driver());
+    EXPECT_EQ(box.result, IDOK);
+    EXPECT_EQ(box.caption, std::wstring(L"Named Application"));
+    EXPECT_EQ(box.owner, active.m_hWnd);
 }
 
 }  // namespace
